The progress window leaves no diagnostic record of what happens during a run. When a run stops early or ignores a click, nobody can tell afterwards whether Cancel was pressed, which message was shown, or whether an attempt to close the window was refused. Log the user's actions on the Cancel button, the check box and its caption, the messages shown, and refused closes by default. Changes to the title and to the state of the controls, and the final close, should be available as quieter detail that is off by default and does not repeat on every redraw. The window's behaviour must stay the same.

The window forwards the user's input to `rules_` and draws whatever state comes back, and it does both silently. The `clicked` handler of `cmd1_` calls `rules_.Cancel()` and nothing else, `Inform` passes its text straight to `boxes_`, and `closeEvent` ignores a close while `unloading_` is false without leaving any trace. If a run ends early, a pressed Cancel button therefore looks the same afterwards as any other early end. If someone says the close button does nothing, there is no evidence that the window received the close and refused it on purpose.

The file already depends on Qt, so `QLoggingCategory` is the natural tool. It gives each line a severity and a category name that can be filtered from outside the program, and it needs no new member or constructor argument. I define one category, `ui.progress`, in the anonymous namespace next to `ProcessToolkitEvents`, with `QtInfoMsg` as its threshold. User actions, messages and refused closes are rare and matter after the fact, so they are info and on by default. What `Draw` changes is debug, and it appears only once a rule such as `ui.progress.debug=true` is set. I avoid warnings, because none of these events is a fault.

Volume is the main concern in `Draw`. The driver refreshes the progress display after every matrix begun, so an unconditional line there would flood the log of a long run. Keeping a copy of the last `ProgressState` would solve that, but it needs a new member in the class declaration. The widgets already hold what was last drawn, so I compare the incoming state with `windowTitle()`, `isEnabled()` and `isChecked()` before the setters run. The comparison has to come first, since afterwards both sides would be equal.

Suppose the title reads "12%" for a run of 1000 matrices, and `Draw` receives that title for the first time with `BarDone` 120 and `BarTotal` 1000. Today nothing is recorded. With debug enabled, the new lines print `Title "12%" bar 120 of 1000`. If the next call brings `BarDone` 121 under the same title, nothing more is printed, while the bar is still filled with the new count. I leave the status and time lines out of the comparison, because they probably change with almost every matrix.

The check box needs care, because `toggled` fires both for a user's click and for the `setChecked` call inside `Draw`. The existing `drawing_` guard already separates the two cases, so I turn it into an early return and log after it. The info line for `chk1` then always stands for a change made outside `Draw`. After such a click the box already holds its new value, so a `Draw` that confirms the value adds no second line. A click on `lbl1_` is logged together with whether `chk1_` is enabled, which explains why a click on the caption of a disabled box has no effect.

Order matters in two other places. The Cancel line is written before `rules_.Cancel()`, because cancelling replaces the status line, and I want the text that `pbx2_` showed when the button was pressed. If it showed "40 of 100", the line reads `cmd1 pressed, status line "40 of 100"`. `Inform` logs before it calls `boxes_.Inform`, because that call returns only once the user has pressed OK. An unattended run that is waiting on a box therefore already has the text in its log. The text is converted once, and the same `QString` goes to the log and to the box.

In `closeEvent` the refusal also records `event->spontaneous()`. It is true for a close that comes from the window system and false for a `close()` call made inside the program, and these two have different causes. The event is still ignored in either case. The accepted close at the end of a run gets a debug line, so a detailed log shows where the window's life ends.

A test can install a message handler with `qInstallMessageHandler` and collect the lines of this category. It should pin down that a close before `Unload` gives one info line and leaves the window open, that pressing an enabled Cancel button gives one line with the earlier status text, and that `Inform` logs the same text it hands to the box. With debug enabled, drawing the same state twice should add nothing the second time. Existing checks on the widgets should hold, because every setter and every call into `rules_` still receives the same values in the same order.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -94,6 +95,11 @@
 }
 
 namespace {
+
+// The progress window's diagnostics. What the user did or was told is info
+// and printed by default; what was changed on the window is debug and printed
+// only when a logging rule switches it on ("ui.progress.debug=true").
+Q_LOGGING_CATEGORY(logProgress, "ui.progress", QtInfoMsg)
 
 // Lets the toolkit's pending events through once.
 void ProcessToolkitEvents() { QCoreApplication::processEvents(); }
@@ -139,11 +145,20 @@
   cmd1_->setGeometry(TwipsRect(3960, 1440, 1215, 375));
   cmd1_->setEnabled(false);
 
-  connect(cmd1_, &QPushButton::clicked, this, [this] { rules_.Cancel(); });
+  connect(cmd1_, &QPushButton::clicked, this, [this] {
+    // Before the rules replace the status line.
+    qCInfo(logProgress) << "cmd1 pressed, status line" << pbx2_->Text();
+    rules_.Cancel();
+  });
   connect(chk1_, &QCheckBox::toggled, this, [this](bool checked) {
-    if (!drawing_) rules_.CheckShowEcoSim(checked);
+    if (drawing_) return;
+    qCInfo(logProgress) << "chk1 set by the user, checked:" << checked;
+    rules_.CheckShowEcoSim(checked);
   });
-  connect(lbl1_, &ClickLabel::clicked, this, [this] { rules_.ClickShowEcoSimLabel(); });
+  connect(lbl1_, &ClickLabel::clicked, this, [this] {
+    qCInfo(logProgress) << "lbl1 clicked, chk1 enabled:" << chk1_->isEnabled();
+    rules_.ClickShowEcoSimLabel();
+  });
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
@@ -156,7 +171,22 @@
 
 void frmProgress::Draw(const ProgressState& state) {
   drawing_ = true;
-  setWindowTitle(QString::fromStdString(state.Title));
+  const QString title = QString::fromStdString(state.Title);
+  // The controls still hold what was drawn last. Only differences are logged,
+  // as the window is drawn again after every matrix.
+  if (windowTitle() != title) {
+    qCDebug(logProgress) << "Title" << title << "bar" << state.BarDone << "of" << state.BarTotal;
+  }
+  if (cmd1_->isEnabled() != state.CancelEnabled) {
+    qCDebug(logProgress) << "cmd1 enabled:" << state.CancelEnabled;
+  }
+  if (chk1_->isEnabled() != state.ShowEcoSimEnabled) {
+    qCDebug(logProgress) << "chk1 enabled:" << state.ShowEcoSimEnabled;
+  }
+  if (chk1_->isChecked() != state.ShowEcoSimChecked) {
+    qCDebug(logProgress) << "chk1 checked:" << state.ShowEcoSimChecked;
+  }
+  setWindowTitle(title);
   pbx2_->Print(QString::fromStdString(state.StatusLine));
   pbx1_->Print(QString::fromStdString(state.TimeLine));
   pbxProgressBar_->Fill(state.BarDone, state.BarTotal);
@@ -167,7 +197,10 @@
 }
 
 void frmProgress::Inform(std::string_view text) {
-  boxes_.Inform(this, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // Before the box opens: it returns only once the user has pressed OK.
+  qCInfo(logProgress) << "Message shown:" << message;
+  boxes_.Inform(this, message);
 }
 
 void frmProgress::paintEvent(QPaintEvent*) {
@@ -188,9 +221,11 @@
   // close button, the system menu, Alt+F4) is refused: Cancel is the way out
   // of a run.
   if (!unloading_) {
+    qCInfo(logProgress) << "Close refused, from the window system:" << event->spontaneous();
     event->ignore();
     return;
   }
+  qCDebug(logProgress) << "Closed at the end of the run";
   event->accept();
 }
 
